The block registry tests cover inserting, looking up and removing blocks, but no test ever retires one. Retiring is the step that turns a freed block into a quarantined one, and double-free detection rests on it, yet only the heap runtime's end-to-end test is said to cover it. Please test it here too. A retired block should stay findable, keep its first free stack and leave the live totals, and of several threads retiring the same block exactly one should find it live. Racing threads should start together, and totals should be back at zero after each test.

The registry keeps every block the program holds, live or waiting in quarantine, and retiring is the transition between the two. The header of this test file hands the question of racing frees to the heap runtime's end-to-end test. As a result, nothing here calls mv_registry_retire. If that function broke, the failure would show up in a much larger test, far from its cause.

The contract of mv_registry_retire is precise enough to test directly. It copies the block at the address into the output and, when the block is live, marks it quarantined with the given free stack, in one step. It returns 0 only when there is no block at the address. A second retire of the same block therefore still returns non-zero, and the caller learns that it lost from the copied state. The copy has to show the state before the marking, because otherwise the first and the second caller could not be told apart by that state.

I start with a single-threaded case, since it gives the clearest failure. Two blocks go in, one of 24 bytes and one of 40. The 40-byte block is retired with free stack 11 and then again with 12. The first call must report MV_LIVE and the second MV_QUARANTINED. A plain lookup afterwards must give MV_QUARANTINED with free stack 11. If a second free overwrote the stack with 12, a double-free report would blame the wrong free, so this value deserves its own check.

The same case can pin the totals. mv_registry_totals is documented as live blocks and their bytes, so after the retire it must give 1 block and 24 bytes. A registry that went on counting the quarantined block would give 2 blocks and 64 bytes. The case also retires an address 16 bytes into the 40-byte block. No block is registered at that address, so the call must return 0. This separates the exact lookup that retire performs from the containing lookup.

The containing lookup needs a quarantined block as well, because its contract names both states. Its present test registers a 48-byte block and an empty one and retires neither. Suppose the lookup skipped quarantined blocks: that test would still pass, while an access to freed memory could no longer be traced to its block. I add a third block of 32 bytes that is retired before any lookup. Offset 31 must lead to it and offset 32 must lead to nothing.

I use a separate block there and do not retire the 48-byte one. The test goes on to remove the 48-byte block and checks that it is gone, and those checks are about a live block. Retiring it first would quietly change what they cover.

The race is the main point. Every thread walks the same list of blocks and tries to retire each one, passing its own number plus one as the free stack, so that 0, the value for an unknown stack, is never used. Whenever the copied state is MV_LIVE, the thread notes the block's index in a list of its own. The threads share no list, so the bookkeeping needs no lock and does not order the calls under test.

After the join, two checks together mean exactly one winner per block. Each noted win must match the free stack that the registry now holds, and the number of wins must equal k_blocks. Counting alone would not be enough, because one block with two winners could hide another block with none. For example, if threads 2 and 6 both found block 5 live, they would have passed stacks 3 and 7. The registry can hold only one of these, so the comparison fails for the other thread. A block that nobody won makes the count fall short.

A race test is only worth having if the threads overlap. The present insert test creates its threads in a loop, and each begins work as soon as it exists, so an early thread can be well ahead before the last one starts. When all of them walk the same blocks, that head start could leave one thread winning nearly everything unopposed. I therefore want a helper that holds each thread until all of them are running. An atomic countdown with a yield does this, and I avoid a barrier type from the standard library because it would need a newer language version than the project may use.

The insert test should use the same helper, since it has the same create and join loops and also gains from a common start. Its loop over the blocks, the sizes and the ASSERT_TRUE on each insertion stay as they are. ASSERT_TRUE still works there because the lambda returns void, as the present one does.

TearDown is the natural place for the last property. At present it removes every address that address_of gives for the threads and blocks and ignores the outcome, so a registry whose totals drift goes unnoticed at that point. Quarantined blocks make drift more likely, because their bytes leave the totals at retirement and must not be subtracted again at removal. In the single-threaded case, the totals stand at 24 bytes when TearDown begins. Correct removals bring them to 0, whereas a second subtraction of 40 would wrap the unsigned count to 18446744073709551576. Checking both totals for zero after the loop catches this in every test of the fixture.

The comment at the top must change too, because it says the race belongs to the end-to-end test. It should say that the registry's part, one retire finding the block live, is covered here, and that what free makes of that answer remains the end-to-end test's subject. That test is still needed, since the registry cannot show that the runtime acts on the copied state correctly.

All of this rests on the documented contract and not on how the registry stores its blocks. The new cases say nothing about shards, stripes or bucket order, so a change to those internals should leave them passing. The race test can miss a rare interleaving on any given run, as such tests always can, but many blocks and a common start give it many chances. The single-threaded case does not depend on timing at all.

@@ -1,9 +1,11 @@
 // The heap checker's block registry: under threads every block inserted is
 // found and totals stay right, whole-heap lookups find the block around an
-// address, and removals keep the rest findable. Of two racing frees exactly
-// one retiring the block is the heap runtime's end-to-end test.
+// address, removals keep the rest findable, and of racing retires exactly one
+// finds the block live. What free makes of that answer is the heap runtime's
+// end-to-end test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
     return block;
 }
 
+// Runs work(t) on k_threads threads, none before all are running, so that
+// they really meet; returns when every one is done.
+template <typename Work>
+void on_all_threads(Work work) {
+    std::atomic<int> missing{k_threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class BlockRegistry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(mv_registry_init()); }
@@ -36,21 +55,21 @@
         for (int t = 0; t < k_threads; ++t)
             for (int i = 0; i < k_blocks; ++i)
                 mv_registry_remove(address_of(t, i), nullptr);
+        uint64_t blocks = 0, bytes = 0;
+        mv_registry_totals(&blocks, &bytes);
+        EXPECT_EQ(blocks, 0u);
+        EXPECT_EQ(bytes, 0u);
     }
 };
 
 TEST_F(BlockRegistry, ConcurrentInsertsAreAllFoundCountedAndSnapshotInOrder) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < k_blocks; ++i) {
-                mv_block block = block_at(address_of(t, i), 10 + i % 7);
-                block.alloc_stack = (uint32_t)i;
-                ASSERT_TRUE(mv_registry_insert(&block));
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    on_all_threads([](int t) {
+        for (int i = 0; i < k_blocks; ++i) {
+            mv_block block = block_at(address_of(t, i), 10 + i % 7);
+            block.alloc_stack = (uint32_t)i;
+            ASSERT_TRUE(mv_registry_insert(&block));
+        }
+    });
     uint64_t blocks = 0, bytes = 0, expected_bytes = 0;
     for (int i = 0; i < k_blocks; ++i)
         expected_bytes += 10 + i % 7;
@@ -72,18 +91,70 @@
     mv_block empty = block_at(address_of(1, 10), 0);
     ASSERT_TRUE(mv_registry_insert(&small));
     ASSERT_TRUE(mv_registry_insert(&empty));
+    mv_block freed = block_at(address_of(1, 20), 32), before{};
+    ASSERT_TRUE(mv_registry_insert(&freed));
+    ASSERT_TRUE(mv_registry_retire(freed.user, 3, &before));
     mv_block found{};
     ASSERT_TRUE(mv_registry_find_containing(small.user + 47, &found));
     EXPECT_EQ(found.user, small.user);
     EXPECT_FALSE(mv_registry_find_containing(small.user + 48, &found));
     ASSERT_TRUE(mv_registry_find_containing(empty.user, &found));
     EXPECT_EQ(found.user, empty.user);
+    ASSERT_TRUE(mv_registry_find_containing(freed.user + 31, &found));
+    EXPECT_EQ(found.user, freed.user);
+    EXPECT_FALSE(mv_registry_find_containing(freed.user + 32, &found));
 
     mv_block removed{};
     ASSERT_TRUE(mv_registry_remove(small.user, &removed));
     EXPECT_EQ(removed.size, 48u);
     EXPECT_FALSE(mv_registry_remove(small.user, &removed));
     EXPECT_FALSE(mv_registry_find_containing(small.user + 1, &found));
+}
+
+TEST_F(BlockRegistry, ARetiredBlockKeepsItsFirstFreeStackAndLeavesTheTotals) {
+    mv_block live = block_at(address_of(2, 0), 24);
+    mv_block freed = block_at(address_of(2, 1), 40);
+    ASSERT_TRUE(mv_registry_insert(&live));
+    ASSERT_TRUE(mv_registry_insert(&freed));
+    mv_block before{}, found{};
+    ASSERT_TRUE(mv_registry_retire(freed.user, 11, &before));
+    EXPECT_EQ(before.state, MV_LIVE);
+    ASSERT_TRUE(mv_registry_retire(freed.user, 12, &before));
+    EXPECT_EQ(before.state, MV_QUARANTINED);
+    ASSERT_TRUE(mv_registry_get(freed.user, &found));
+    EXPECT_EQ(found.state, MV_QUARANTINED);
+    EXPECT_EQ(found.free_stack, 11u);
+    EXPECT_FALSE(mv_registry_retire(freed.user + 16, 13, &before));
+    uint64_t blocks = 0, bytes = 0;
+    mv_registry_totals(&blocks, &bytes);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(bytes, 24u);
+}
+
+TEST_F(BlockRegistry, OfRacingRetiresExactlyOneFindsTheBlockLive) {
+    for (int i = 0; i < k_blocks; ++i) {
+        mv_block block = block_at(address_of(0, i), 16);
+        ASSERT_TRUE(mv_registry_insert(&block));
+    }
+    std::vector<int> won[k_threads];
+    on_all_threads([&won](int t) {
+        for (int i = 0; i < k_blocks; ++i) {
+            mv_block before{};
+            ASSERT_TRUE(mv_registry_retire(address_of(0, i), (uint32_t)t + 1, &before));
+            if (before.state == MV_LIVE)
+                won[t].push_back(i);
+        }
+    });
+    // A block won twice holds the free stack of one winner only.
+    size_t wins = 0;
+    for (int t = 0; t < k_threads; ++t)
+        for (int i : won[t]) {
+            mv_block found{};
+            ASSERT_TRUE(mv_registry_get(address_of(0, i), &found));
+            EXPECT_EQ(found.free_stack, (uint32_t)t + 1) << i;
+            ++wins;
+        }
+    EXPECT_EQ(wins, (size_t)k_blocks);
 }
 
 // More blocks than buckets, so many share one: removing a bucket's first
